Tests in the host mode suite that bring their own scenario, firmware or start mode pay for two simulated KAMs. The fixture first starts a default one and takes it into host mode, then the test throws it away and starts again. The parametrised special frame cases do this for each case. A test should start just the one KAM it uses, and the suite should fail a test that starts a second one, so that the waste does not creep back. Test names, existing checks and the state a default test begins in should stay as they are.

The work that every test here repeats is the fixture's start. SetUp calls begin with a default KamConfig and an empty scenario, and begin parses the scenario, initialises the KAM and calls h.enter_host(). That last call is the expensive part: the harness types two commands and then runs the clock for 300 ms in steps of 5 ms, so it polls the output at least 60 times.

For a test that is happy with the default KAM, this cost is necessary. For a test that calls begin itself, it is wasted, because the second begin initialises the same Kam afresh and sets the clock back to zero. Nothing from the first start survives, so nothing can be checked against it. The comment in KnownByFirmware says as much: SetUp has already started a KAM with the default firmware, so it is started again.

CwSpeedReport is a good example. Today SetUp starts a KAM and runs it for 300 ms, then the test calls begin with "host 1 cws 18\n" and runs another 300 ms before its first check. That makes two starts and 600 ms of simulated time. One start and 300 ms would leave the KAM in exactly the same state, since the second start does not depend on the first.

KnownByFirmware matters most, because it is parametrised and the waste is multiplied by the number of cases. IntfaceHostAndResetEnterHostModeWithoutPrompt has a variant of the same problem: it wants a KAM in normal mode, so the fixture's trip into host mode is undone by its h.start(cfg) straight away. I have no measurement of the wall-clock share, and a single start is probably quick, but the work is plainly useless and it grows with each case added.

One obvious remedy is to split the fixture into a bare one and one that starts the default KAM. That is explicit, but GoogleTest takes the suite name from the fixture, so the tests with their own scenario would have to move to another suite name. The param_names.h header exists to keep test names stable for lists and history, so I do not want to rename tests just to save set-up time.

The other explicit remedy is to drop SetUp and put a begin call at the top of each default test. That keeps the names but adds a line of ceremony to many tests, and a forgotten call would talk to a KAM that was never started. Keeping a prepared Kam and copying it would make the first start cheaper, yet the tests with their own scenario would still set up something they discard.

I prefer to put the default start off until it is needed. A small HostHarness derived from KamHarness counts its starts, and its send and run begin the default KAM if the count is still zero. If a test calls begin or start first, the count is already one and the default never happens. All default tests but one need no change, because their first action is to send a frame or to let the clock run.

The functions in KamHarness are not virtual, so the derived versions hide the base ones instead of overriding them. That works in my favour here. When begin calls enter_host, the base function uses the base send and run, so the lazy check is not entered again. Likewise, start_scenario calls the base start, so begin counts one start and not two. The member h has the derived type, so the tests themselves always reach the counting versions.

The fixture keeps its own begin with the same parameters and simply forwards to h.begin, which leaves the existing calls valid. The configuration still gets banner = false before the scenario is started, as now. The state that a default test sees at its first send is therefore the same as today: host mode, an empty scenario and the clock at 300 ms. The only difference is that the start happens inside that first send.

Laziness has one trap. A test that reads h.k before it sends or runs anything would look at a KAM that has not been started. FendQFendLeavesHostModeWithTheSignOn comes close to this, because its loop opens with h.enter_host(), which is a base function and does not trigger the default start. I will give that test an explicit begin before the loop and say in the harness comment that only send and run take care of the start.

That loop also has a smaller piece of the same waste. On the first pass, with 'Q', the KAM is already in host mode, yet enter_host types its two commands and runs 300 ms again. Only the second pass, with 'q', needs it, because the first pass leaves the KAM in normal mode. Checking h.k.mode and entering host mode only from Mode::normal makes the first pass go straight to the special frame, and the second pass behaves as before.

To stop the waste from returning, the fixture gets a TearDown that expects h.starts to be exactly 1. A test that lets the default KAM start and then calls begin would end with 2 and fail with a message that explains why. Since HostSpecial derives from HostMode, the same check applies to each parametrised case. It adds a check and takes none away.

The lazy start deserves direct tests too. A first send should take starts from 0 to 1, leave h.t at 300 and still get its MYCALL answer, with a later run starting nothing more. A first run of 100 ms should return an empty string, because the entry into host mode swallows its own output, and should leave h.t at 400. Without those checks, a slip in the order of start and clock would shift every default test silently.

The third new test covers a KAM with its own scenario. After begin with "host 1 cws 18\n", starts is 1 and h.t is 300. A command is then sent and answered, and the speed report must still arrive in the next 1400 ms. If send wrongly started the default KAM at that point, the scenario would be lost and no report would come. The two runs together cover the same 1500 ms that CwSpeedReport uses, so the report falls within the same span.

@@ -8,29 +8,62 @@
 
 namespace {
 
+// A simulated KAM that starts itself in host mode, with the default configuration and an empty
+// scenario, on the first send or run. A test that wants another start calls begin or start before
+// that, and no default KAM is started then. The start is put off because it is not free: entering
+// host mode lets 300 ms of the KAM's clock pass, polling its output all the way. Only send and run
+// see to the start, so a test that first reads k or calls enter_host must start the KAM itself.
+struct HostHarness : KamHarness {
+    int starts = 0; // KAMs started so far; the fixture expects 1 at the end of a test
+
+    // Power on as cfg says, without going on to host mode.
+    void start(KamConfig cfg) {
+        ++starts;
+        KamHarness::start(cfg);
+    }
+    // Power on with a scenario and without the sign-on, and enter host mode.
+    void begin(KamConfig cfg, std::string_view scenario) {
+        ++starts;
+        cfg.banner = false;
+        start_scenario(scenario, cfg);
+        enter_host();
+    }
+    void send(std::string_view bytes) {
+        begin_if_unstarted();
+        KamHarness::send(bytes);
+    }
+    std::string run(int64_t ms) {
+        begin_if_unstarted();
+        return KamHarness::run(ms);
+    }
+
+private:
+    void begin_if_unstarted() {
+        if (starts == 0) begin(KamConfig{}, "");
+    }
+};
+
 // Puts frames on the input of a simulated KAM, lets its clock run a given number of milliseconds
-// and compares the bytes that came out in that span. The fixture leaves the KAM in host mode with
-// an empty scenario; a test that needs stations, timed events or another firmware calls begin
-// again, which starts the KAM afresh with its own configuration and scenario. Answers whose bytes
+// and compares the bytes that came out in that span. The first send or run finds the KAM in host
+// mode with an empty scenario; a test that needs stations, timed events or another firmware calls
+// begin before that, with its own configuration and scenario. Answers whose bytes
 // are fully known are compared with frame(), while mixed traffic is split by frames_of or filtered
 // by payloads. State left by one run, such as a link or a port mode, carries into the next step,
 // so the order of sends and runs within a test matters.
 class HostMode : public ::testing::Test {
 protected:
-    void SetUp() override { begin(KamConfig{}, ""); }
-    void begin(KamConfig cfg, std::string_view scenario) {
-        cfg.banner = false;
-        h.start_scenario(scenario, cfg);
-        h.enter_host();
-    }
-    KamHarness h;
+    void TearDown() override {
+        EXPECT_EQ(h.starts, 1) << "call begin or start once, before the first send or run";
+    }
+    void begin(KamConfig cfg, std::string_view scenario) { h.begin(cfg, scenario); }
+    HostHarness h;
 };
 
 TEST_F(HostMode, IntfaceHostAndResetEnterHostModeWithoutPrompt) {
     KamConfig cfg;
     cfg.banner = false;
-    // Starts over in normal mode, since SetUp has already gone to host mode; the commands below
-    // are typed as plain lines.
+    // Starts in normal mode, before the first send could start the default KAM in host mode; the
+    // commands below are typed as plain lines.
     h.start(cfg);
     h.send("intface host\r");
     // INTFACE alone just stores the choice: the KAM still echoes and prompts. The RESET that
@@ -69,6 +102,24 @@
     h.send("\xC0\xC0\xC0");
     EXPECT_EQ(h.run(500), "");
     EXPECT_EQ(h.k.frames_in, 1);
+}
+
+// The default KAM is started by the first send, which is then answered as usual.
+TEST_F(HostMode, FirstSendStartsTheDefaultKam) {
+    EXPECT_EQ(h.starts, 0);
+    h.send(frame('C', '1', 'A', "MYCALL"));
+    EXPECT_EQ(h.starts, 1);
+    EXPECT_EQ(h.t, 300) << "the time it takes to enter host mode";
+    EXPECT_EQ(h.run(100), frame('C', '1', 'A', "MYCALL NOCALL\r"));
+    EXPECT_EQ(h.starts, 1);
+}
+
+TEST_F(HostMode, FirstRunStartsTheDefaultKam) {
+    EXPECT_EQ(h.run(100), "") << "what the KAM said on its way into host mode is dropped";
+    EXPECT_EQ(h.starts, 1);
+    // The span asked for comes on top of the 300 ms of the start.
+    EXPECT_EQ(h.t, 400);
+    EXPECT_EQ(h.k.mode, Mode::host);
 }
 
 TEST_F(HostMode, ConnectDataBothWaysAndDisconnect) {
@@ -201,6 +252,18 @@
     EXPECT_EQ(h.run(2000), frame('C', '1', 'A', "MONITOR was ON\r"));
 }
 
+// A KAM started with a scenario is kept: a later send or run must not start the default one,
+// which would lose the report still to come.
+TEST_F(HostMode, OwnScenarioTakesThePlaceOfTheDefaultKam) {
+    begin(KamConfig{}, "host 1 cws 18\n");
+    EXPECT_EQ(h.starts, 1);
+    EXPECT_EQ(h.t, 300);
+    h.send(frame('C', '1', 'A', "MYCALL"));
+    EXPECT_EQ(h.run(100), frame('C', '1', 'A', "MYCALL NOCALL\r"));
+    EXPECT_EQ(h.run(1400), frame('C', '2', '0', "CWS 18\r"));
+    EXPECT_EQ(h.starts, 1);
+}
+
 TEST_F(HostMode, CwSpeedReport) {
     begin(KamConfig{}, "host 1 cws 18\n");
     // The report arrives as a 'C' frame although no command was sent, so a host cannot take each
@@ -224,8 +287,8 @@
     const SpecialCase& c = GetParam();
     KamConfig cfg;
     cfg.firmware = c.firmware;
-    // SetUp has already started a KAM with the default firmware, so it is started again with the
-    // one under test.
+    // Comes before the first send, so the KAM with the firmware under test is the only one that
+    // the case starts.
     begin(cfg, "");
     h.send(encode_special(c.code));
     std::string out = h.run(1000);
@@ -254,9 +317,11 @@
 
 // FEND Q FEND in either case: the KAM signs on again and gives its prompt.
 TEST_F(HostMode, FendQFendLeavesHostModeWithTheSignOn) {
+    // The loop reads the mode before it sends anything, so the KAM is started here.
+    begin(KamConfig{}, "");
     for (char q : {'Q', 'q'}) {
-        // The second pass needs this: the first one left the KAM in normal mode.
-        h.enter_host();
+        // Only the second pass needs this: the first one left the KAM in normal mode.
+        if (h.k.mode == Mode::normal) h.enter_host();
         h.send(encode_special(uint8_t(q)));
         std::string signon;
         // Built from the simulator's own banner lines, so the test follows changes in their
